PlacePiece has no proper answer for a piece it cannot place. On a full map it can add nothing and still return true, so the editor is told that the level changed when it did not. It also accepts the eraser marker PartEmpty, codes that name no kind of part, and cells outside the 20 by 15 grid, and it may remove the level's player on the way. A placement that cannot be made should leave the level exactly as it was and return false. Valid placements and erasing must keep working as they do today.

PlacePiece returns a bool that, according to its header comment, says whether the level changed in a way worth saving. The editor stores that value in a variable called changed, so a wrong true probably leads to a level being marked for saving when nothing happened to it. The function computes the value from PartAt before it does any work, and nothing that happens later can correct it. That is the root of the first problem: the answer is a prediction, and it is returned even when the placement then fails.

The failure that can really happen is the full map. Take a map with count at 900, which is MaxParts, no player anywhere, and only a floor in cell (3, 4). Placing PartPlayer there finds no player in the cell, so changed becomes true. Clearing looks for a wall, a box and any player, and removes nothing. The count is still 900, so the Add is skipped, and the function returns true for a level that is identical to the one before. With the new check after clearing, the same call returns false.

The second problem is that the arguments are taken on trust. ClearCellFor runs first whatever the cell is, and for PartPlayer it calls RemovePlayers, which loops over the whole map and not just the given cell. Suppose the player stands at (5, 5) and PlacePiece is called with PartPlayer at (20, 7). Columns run from 0 to 19, so that cell does not exist. Today the player at (5, 5) is removed, a new one is added at column 20, and the result is true. After the change the call returns false and the player stays at (5, 5).

The kind of part has the same gap. PartEmpty is the editor's eraser marker, and its declaration says that it is never in a level file, yet PlacePiece would add it to the map like any other part. A code that names no part is worse, because CreatePart returns null for it and that null goes straight into Add. The editor already sends PartEmpty to EraseLayer, so neither case should come from there today, but the function that changes the level is the right place to hold the rule.

I want the kind and the cell to be checked before ClearCellFor is called, because removal cannot be undone from here. Checking afterwards, or testing the result of CreatePart for null, would come too late for the player example. It would not catch PartEmpty either, since CreatePart makes a real part for that code. The kinds go in a small switch that names the five real pieces and rejects everything else. I do not reuse EveryKind for this, because that list includes PartEmpty on purpose, so that clearing a cell takes away every kind.

The room check has to stay after the clearing. If I moved it to the top, a full map would refuse a wall placed over a floor, although removing the floor makes room for the wall, and the existing tests exercise exactly that placement. The later position does not break the promise that a refused placement leaves the level alone. The parts array holds MaxParts entries, so if clearing had removed even one part, the count would be below the limit. A map that is still full at that point has therefore lost nothing, and returning false is accurate. I write that argument in the comment, because the order looks wrong without it.

EraseLayer keeps its behaviour. It might seem consistent to refuse cells off the grid there too, but erasing is the way to get rid of a part that somehow stands outside, and for a cell that holds nothing it already returns false. A short comment records that the difference is deliberate. The default branch in ClearCellFor also stays, with a comment saying that PlacePiece lets no other kind reach it.

For valid calls the result is the same as before. A new piece on a map with room returns true, and a piece of a kind that already stands in the cell returns false while the part is replaced. The signature does not change, and the header's description of the return value still holds, so callers need no change.

Tests should pin down the refusals by checking both the return value and the map. On a full map, a player placed on a floor cell with no player on the map should return false and leave the count at 900. A player placed at (20, 7), (-1, 0) or (0, 15) should return false and leave the existing player where it is, while (19, 14) should still be accepted. PartEmpty should return false and add nothing.

@@ -3,6 +3,25 @@
 namespace {
 
 const PartType EveryKind[] = {PartPlayer, PartBox, PartWall, PartSpot, PartEmpty, PartFloor};
+
+// Whether the kind may stand in a level: not the eraser marker, which is never
+// in a level file, and not a code that names no part.
+bool IsLevelPiece(PartType type) {
+  switch (type) {
+    case PartPlayer:
+    case PartBox:
+    case PartWall:
+    case PartSpot:
+    case PartFloor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsOnGrid(int x, int y) {
+  return x >= 0 && x < GridWidth && y >= 0 && y < GridHeight;
+}
 
 void RemoveEveryKind(CLevelMap& map, int x, int y) {
   for (PartType type : EveryKind) map.RemoveAt(x, y, type);
@@ -12,13 +31,15 @@
   while (const CWorldPart* player = map.FirstOf(PartPlayer)) map.RemoveAt(player->gridX, player->gridY, PartPlayer);
 }
 
-// The kinds that may not share a cell with a newly placed piece.
+// Removes the kinds that may not share a cell with a newly placed piece. What
+// is removed here is gone, so a placement that cannot be made for its kind or
+// its cell has to be refused before this.
 void ClearCellFor(CLevelMap& map, PartType partType, int x, int y) {
   switch (partType) {
     case PartPlayer:
       map.RemoveAt(x, y, PartWall);
       map.RemoveAt(x, y, PartBox);
-      RemovePlayers(map);  // a level has one player
+      RemovePlayers(map);  // a level has one player, so this reaches past the cell
       break;
     case PartBox:
       map.RemoveAt(x, y, PartWall);
@@ -36,7 +57,7 @@
       map.RemoveAt(x, y, PartFloor);
       map.RemoveAt(x, y, PartWall);
       break;
-    default:
+    default:  // PlacePiece lets no other kind through
       break;
   }
 }
@@ -44,14 +65,22 @@
 }  // namespace
 
 bool PlacePiece(CLevelMap& map, PartType partType, int x, int y) {
+  // Refused before anything is removed, so that the level stays as it was.
+  if (!IsLevelPiece(partType) || !IsOnGrid(x, y)) return false;
+
   bool changed = !map.PartAt(x, y, partType);
   ClearCellFor(map, partType, x, y);
-  // A full map takes nothing; the part is not made at all then.
-  if (map.count < MaxParts) map.Add(CreatePart(partType, x, y));
+  // A full map takes nothing; the part is not made at all then. Had the
+  // clearing removed any part there would be room now, so a map that is still
+  // full has not changed.
+  if (map.count >= MaxParts) return false;
+  map.Add(CreatePart(partType, x, y));
   return changed;
 }
 
 bool EraseLayer(CLevelMap& map, int x, int y) {
+  // Any cell will do here, unlike in PlacePiece: a part that stands off the
+  // grid can still be erased.
   // The parts of the cell, in map order: floors, spots, walls, boxes, players.
   const CWorldPart* cell[MaxParts];
   int size = 0;
